Simplify the write-queue dispatcher, `qdf_process_wrq`. Its `M_IOCTL` case holds the whole ioctl procedure inside the switch: waiting for active output, releasing the unit mutex around the handler, requeueing, and deciding whether to go on. The exits are nested and hard to tell apart from the ones that merely fetch the next message. The message address for the trace records is also converted separately in every case. The switch should read as a short list of message types, with the ioctl rules stated in one place. Queue order, locking, trace text and results must stay as they are.

`qdf_process_wrq` takes messages off the write queue with `getq` and switches on `db_type`. The `M_DATA`, `M_DELAY` and default cases are short, but the `M_IOCTL` case is a procedure of its own. It tests `QDL_OUTPUT_ACTIVE`, drops and retakes `unit_mutex` around `qdf_service_ioctl`, puts the message back on `QD_IOC_REQUEUE`, and then checks `qdl_ioctl_pending`. None of this is wrong today. The difficulty is that one case has two `return` statements and a `break`, at different depths, and the reader has to work out which of them ends the dispatcher and which fetches the next message.

The outcome of that case is really one yes-or-no answer: may the dispatcher take the next message? I therefore move the procedure into a file-local function, `qd_run_ioctl`, that returns that answer as a `bool`. The case then traces the message, calls the function, and returns when the answer is false. I put it in the anonymous namespace because the dispatcher is the only intended user, so no header has to change and `qdf_process_wrq` keeps its signature for its callers.

Inside the function the requeue branch can be flat. Any outcome other than `QD_IOC_REQUEUE` returns true at once. For a requeue the message goes back with `putbq`, and the result is `!qdl_ioctl_pending(lp)`. The existing comment about a wrap-up that ran while the mutex was released explains why an empty pending slot must not stop the loop, so it moves along with the test it justifies. I also state the meaning of a false result above the function, since that is what a reader of the call needs to know.

Two inputs show that the paths match. Take an `M_IOCTL` while `QDL_OUTPUT_ACTIVE` is set. The present lines trace it, call `putbq`, call `qdf_wait_out` and return, without touching the mutex. With the new lines the case traces it, `qd_run_ioctl` makes the same two calls in the same order and returns false, and the dispatcher returns. Now take an ioctl whose handler gives `QD_IOC_REQUEUE` while `getmdm`, `setmdm` and `termio_mesg` are all null. At present the message is put back, the inner test fails, and `break` leads to the next `getq`, which can fetch the same ioctl again. In the new form `qdl_ioctl_pending` is false, the function returns true, and the loop goes on in the same way. If `termio_mesg` is set instead, both forms stop after `putbq`.

The locking needs care because the function is entered and left with the unit mutex held, although it releases the mutex in between. The pending slots have to be read after `mutex_enter`, as they are now, because a wrap-up may change them while the handler runs. I keep the exit, the service call and the enter as three adjacent statements and do not add a guard object: a scoped unlock would be a new idiom around a single call, and it would make the moment of reacquisition less obvious.

The other repetition is the trace argument. Each of the four cases calls `addr32(mp)`, and `addr32` exists only to wrap a double cast. Computing the value once at the top of the loop body, as `addr`, removes the repeated calls and makes the helper unnecessary. It is taken before any case can free or hand on the message, so every record shows the same 32-bit value as before. The four trace calls stay in their own cases, because the format check in `qd_trace_line` happens at compile time and wants a literal for each text.

I considered going further and giving the data case a function too, but it has just one null test and one call through `lp->output`, so a function would only hide it.

A test should pin down four ioctl paths: active output, a completed ioctl, a requeue with an occupied pending slot, and a requeue with empty slots. For each one it should check whether the dispatcher went on to the next message, whether the ioctl is at the head of the queue when it was put back, and that the unit mutex is held on return. The trace text for each message type is worth comparing as well.

@@ -15,8 +15,25 @@
 
 namespace {
 
-unsigned addr32(const void* p) {
-  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+// Runs an ioctl taken off the write queue; the unit mutex is released around its handler.
+// False when the dispatcher has to stop: the ioctl is back at the head of the queue and
+// waits there for the output or for the line's pending ioctl to finish.
+bool qd_run_ioctl(queue_t* q, mblk_t* mp, qd_line* lp) {
+  if ((lp->qdl_flags & QDL_OUTPUT_ACTIVE) != 0) {
+    putbq(q, mp);
+    qdf_wait_out(lp);
+    return false;
+  }
+  mutex_exit(lp->unit_mutex);
+  const int outcome = qdf_service_ioctl(q, mp);
+  mutex_enter(lp->unit_mutex);
+  if (outcome != QD_IOC_REQUEUE) {
+    return true;
+  }
+  putbq(q, mp);
+  // A wrap-up that ran while the mutex was released found the queue without this
+  // ioctl: with no ioctl pending any more, nothing else would run it now.
+  return !qdl_ioctl_pending(lp);
 }
 
 } // namespace
@@ -29,9 +46,10 @@
   qd_assert_line_held(lp); // released and taken again around each ioctl
   qd_trace_line(lp, "qdf_process_wrq ");
   while (mblk_t* mp = getq(q)) {
+    const auto addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(mp));
     switch (mp->b_datap->db_type) {
     case M_DATA:
-      qd_trace_line(lp, " % data\n", addr32(mp));
+      qd_trace_line(lp, " % data\n", addr);
       if (lp->output == nullptr) {
         putbq(q, mp); // not opened as a port: nothing may send yet
         return;
@@ -39,31 +57,17 @@
       lp->output(q, mp, lp);
       return;
     case M_DELAY:
-      qd_trace_line(lp, " % delay\n", addr32(mp));
+      qd_trace_line(lp, " % delay\n", addr);
       freemsg(mp);
       break;
-    case M_IOCTL: {
-      qd_trace_line(lp, " % ioctl\n", addr32(mp));
-      if ((lp->qdl_flags & QDL_OUTPUT_ACTIVE) != 0) {
-        putbq(q, mp);
-        qdf_wait_out(lp);
+    case M_IOCTL:
+      qd_trace_line(lp, " % ioctl\n", addr);
+      if (!qd_run_ioctl(q, mp, lp)) {
         return;
       }
-      mutex_exit(lp->unit_mutex);
-      const int outcome = qdf_service_ioctl(q, mp);
-      mutex_enter(lp->unit_mutex);
-      if (outcome == QD_IOC_REQUEUE) {
-        putbq(q, mp);
-        // A wrap-up that ran while the mutex was released found the queue without this
-        // ioctl: nothing else would run it now.
-        if (qdl_ioctl_pending(lp)) {
-          return;
-        }
-      }
       break;
-    }
     default:
-      qd_trace_line(lp, " % unknown\n", addr32(mp));
+      qd_trace_line(lp, " % unknown\n", addr);
       qdlogerr(0, nullptr, lp, "qdf_process_wrq: unex msg type=0x%x", mp->b_datap->db_type);
       freemsg(mp);
       break;
